The cloud benchmark repeats the same sequence by hand for the login, sync and held-poll phases: make the stopped event loop usable again, start the coroutines, run them to the end. The login and sync phases also share one clock variable. A forgotten step would silently skip a phase or skew its time. Keep that sequence in one place, with the load and the reported figures unchanged.

CloudSync drives the same io_context through several phases. The login phase, the sync phase and the phase that holds one poll per player each call run.io.restart(), spawn their coroutines and call run.io.run(). The first two also take a start time before spawning and turn the difference into seconds afterwards. The reason for restart() is explained only at the login phase, although the other two depend on it just as much: without it, run() on a stopped context returns at once and no coroutine of that phase makes progress.

The shared t0 is the second weak point. The login phase declares it and the sync phase assigns it again. Say login runs from second 0 to second 4 and sync from second 4 to second 34. The present lines give 4 for loginSeconds and 30 for syncSeconds. If the second assignment were lost, the code would still compile and syncSeconds would become 34. With a start time local to one helper, the results are again 4 and 30, but a phase can no longer pick up the start time of an earlier one.

I add a small template, RunPhase, which takes the Load and a callable that spawns the coroutines. It restarts the context, reads the clock, calls the callable, runs the context and returns the elapsed seconds. A simpler helper that only restarts and runs would have to be called after the spawning, so the spawning of all players would fall outside the measured time. Passing the spawning in as a callable keeps it inside the interval, as it is now. The one shift is that next is set to zero just before the clock is read instead of just after, which is negligible for a time in seconds.

Lifetimes need a check, because the coroutines hold references to next, held and the players. All of these live in CloudSync's scopes, outside the lambdas, and RunPhase returns only after run() has finished, so the lambdas can capture by reference safely. The lambdas themselves are not coroutines, so nothing suspended depends on their captures. The sampler thread in the sync phase still starts before the clock is read and is still told to stop after the phase has ended. The held-poll phase has no use for a duration and ignores the return value.

This is a benchmark, so I would not write a separate test for the helper. A short run with few players and rounds, on one instance without a cluster, passes through all three phases. It should show a non-zero number of syncs, no errors and no lost updates, and polls_for_memory should reach the player count. A phase that returned at once would show up in those counters.

@@ -359,6 +359,18 @@
     co_await http::async_write(c.stream, poll, asio::as_tuple(use_awaitable));
 }
 
+// Runs one phase of the load: `spawn` starts its coroutines, and the context runs until the last
+// of them has ended. Returns the seconds this took, the spawning included.
+template <class Spawn>
+double RunPhase(Load& run, Spawn spawn) {
+    // A context that ran out of work stays stopped, and run() would return at once without this.
+    run.io.restart();
+    const auto started = Clock::now();
+    spawn();
+    run.io.run();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 void CloudSync(benchmark::State& state) {
     const bool cluster = state.range(0) == 1;
     const int instances = int(state.range(1));
@@ -406,14 +418,10 @@
 
     double loginSeconds = 0, syncSeconds = 0, pollsHeld = 0, rssIdle = 0, rssPolls = 0;
     for (auto _ : state) {
-        // A context that ran out of work stays stopped, and run() would return at once without
-        // this.
-        run.io.restart();
-        auto t0 = Clock::now();
         size_t next = 0;
-        for (int w = 0; w < 48; ++w) asio::co_spawn(run.io, LoginWorker(run, next), asio::detached);
-        run.io.run();
-        loginSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        loginSeconds = RunPhase(run, [&] {
+            for (int w = 0; w < 48; ++w) asio::co_spawn(run.io, LoginWorker(run, next), asio::detached);
+        });
 
         // Atomic because the sampler has its own thread. It needs one, since Metric blocks on curl
         // and would hold up every player if called on the io thread.
@@ -429,11 +437,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         });
-        run.io.restart();
-        t0 = Clock::now();
-        for (auto& p : run.players) asio::co_spawn(run.io, SavingDevice(run, p), asio::detached);
-        run.io.run();
-        syncSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        syncSeconds = RunPhase(run, [&] {
+            for (auto& p : run.players) asio::co_spawn(run.io, SavingDevice(run, p), asio::detached);
+        });
         sampling = false;
         sampler.join();
         pollsHeld = maxPolls;
@@ -448,9 +454,9 @@
         rssIdle = Metric(stack.ports[0], "process_resident_memory_bytes");
         std::vector<std::unique_ptr<Conn>> held;
         held.reserve(run.players.size());
-        run.io.restart();
-        for (auto& p : run.players) asio::co_spawn(run.io, HoldPoll(run, p, held), asio::detached);
-        run.io.run();
+        RunPhase(run, [&] {
+            for (auto& p : run.players) asio::co_spawn(run.io, HoldPoll(run, p, held), asio::detached);
+        });
         // io.run() returns when the requests are written, which may be before the service has
         // counted them, so give it up to about 5 seconds.
         for (int i = 0; i < 50 && Metric(stack.ports[0], "trinket_cloud_open_polls") < double(playerCount); ++i)
